`GetAxis` and `GetAxisRaw` are documented to return -1..1, but a virtual axis value beyond that range comes back from both unchanged, while keyboard and gamepad input is limited. An on-screen control that overshoots therefore steers harder than a fully held key. A NaN or infinite virtual value restored through `SetDeviceState` is also kept, and it overrides the other sources.

Both reads should stay within -1..1 when a virtual value is active. `virtualAxis` and recorded states should still give finite values as reported. Non-finite virtual values restored with a device state should count as 0, meaning released.

Each steering axis has three sources: the virtual value from an on-screen control, the keyboard and the gamepad. `GetAxis` returns `virtualH_` or `virtualV_` directly when it is non-zero and calls `Combine` otherwise. `GetAxisRaw` follows the same rule with an early return. `Combine` ends in `Clamp(v, -1.0f, 1.0f)`, so the keyboard and gamepad path is limited, but the virtual path skips that step. The header promises -1..1 for the named axes, so this is a broken contract and not a matter of taste.

The value can really be out of range, because `SetVirtualAxis` stores what it is given and its comment says that the value is only nominally -1..1 and is not clamped. Suppose a control reports 1.4 on "Horizontal" while the gamepad is at rest. Today both reads return 1.4, although a fully held key gives at most 1. With the clamp on the virtual path both reads return 1, and -1.4 gives -1 in the same way. A value of 0.1 still returns 0.1, even with a key fully held, because a non-zero virtual value keeps replacing the other sources.

There is a second way to get a bad value past the reads. `SetVirtualAxis` turns NaN and infinity into 0, for the reason its comment gives: NaN compares unequal to 0, so a stored NaN would keep overriding keyboard and gamepad. `SetDeviceState`, however, copies `s.virtualH` and `s.virtualV` straight into the members. If a state carries NaN in `virtualH` while Right is held and the smoothed value has reached 1, `GetAxis("Horizontal")` returns NaN today. Once the restored value is made finite, it becomes 0, the axis counts as released, and the read returns 1 from the keyboard.

The obvious alternative is to clamp inside `SetVirtualAxis`. I decide against it for two reasons. It would change what `virtualAxis` and `deviceState` report for finite values, although the existing comment says deliberately that the value is kept as the control reports it. It would also miss values that arrive through `SetDeviceState`, so the same limit would be needed there too. Clamping at the read covers both ways in and leaves the stored finite value alone.

The precedence rule is currently written out four times, once per axis in each of the two reads. Adding a clamp to all four would invite the next omission, so I put the rule into one small function, `ResolveAxis`, which takes the virtual value, the keyboard part and the gamepad part. The two reads then differ only in the keyboard part: `GetAxis` passes the smoothed value and `GetAxisRaw` passes the result of `ActionPair`. `ActionPair` is now evaluated even when a virtual value wins, which is harmless because it is a const query on the key state.

Non-finite handling belongs where values are stored, not in `ResolveAxis`. If only the reads ignored NaN, `virtualAxis` would still return it, and the next `deviceState` would pass it on. A shared `FiniteOrZero` gives `SetVirtualAxis` and `SetDeviceState` the same rule. It also treats infinity as released instead of as full deflection, which matches what `SetVirtualAxis` already does.

For callers, the difference is confined to out-of-range or non-finite virtual values. The input recorder puts states back through `SetDeviceState`, and finite values pass through unchanged, so a replay still restores exactly the virtual values that it holds. A replay that contains an overshoot does steer with the limited value now. The autopilot sets "Horizontal" through `SetVirtualAxis`; it probably stays within -1..1, in which case nothing changes for it, but that is worth checking.

A test should set 1.4 and -1.4 on each axis, expect 1 and -1 from both reads, and expect `virtualAxis` to return the reported value. It should also check that 0.1 still beats a held key. A further case should restore a `DeviceState` with NaN in `virtualH` and infinity in `virtualV`, with Right and Up held, and expect `virtualAxis` to give 0 and `GetAxisRaw` to give 1 on both axes.

@@ -46,6 +46,19 @@
   const float v = std::fabs(pad) > std::fabs(keyboard) ? pad : keyboard;
   return Clamp(v, -1.0f, 1.0f);
 }
+
+// The value of an axis from its three sources. A non-zero virtual value replaces the other two
+// rather than adding to them: 0.1 from the stick beats a fully held key.
+float ResolveAxis(float virtualValue, float keyboard, float pad) {
+  // An on-screen control may report more than its nominal range; it must not steer harder than a
+  // held key, so it gets the same limits as the other sources.
+  if (virtualValue != 0.0f) return Clamp(virtualValue, -1.0f, 1.0f);
+  return Combine(keyboard, pad);
+}
+
+// For virtual values about to be stored. NaN compares unequal to 0, so a stored one would keep
+// overriding keyboard and gamepad; 0 releases the axis instead.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 struct NamedKey {
   const char* name;
@@ -200,11 +213,9 @@
 float Input::GetAxis(std::string_view name) const {
   switch (AxisOf(name)) {
     case AxisId::Horizontal:
-      // A virtual value replaces the other sources rather than adding to them: 0.1 from the stick
-      // beats a fully held key.
-      return virtualH_ != 0.0f ? virtualH_ : Combine(smoothH_, padH_);
+      return ResolveAxis(virtualH_, smoothH_, padH_);
     case AxisId::Vertical:
-      return virtualV_ != 0.0f ? virtualV_ : Combine(smoothV_, padV_);
+      return ResolveAxis(virtualV_, smoothV_, padV_);
     case AxisId::Unknown:
       break;
   }
@@ -213,26 +224,21 @@
 
 float Input::GetAxisRaw(std::string_view name) const {
   switch (AxisOf(name)) {
-    case AxisId::Horizontal: {
-      if (virtualH_ != 0.0f) return virtualH_;
+    case AxisId::Horizontal:
       // Reads the held keys directly, so a press gives 1 at once where GetAxis still ramps up.
-      return Combine(ActionPair(KeyAction::Left, KeyAction::Right), padH_);
-    }
-    case AxisId::Vertical: {
-      if (virtualV_ != 0.0f) return virtualV_;
-      return Combine(ActionPair(KeyAction::Down, KeyAction::Up), padV_);
-    }
+      return ResolveAxis(virtualH_, ActionPair(KeyAction::Left, KeyAction::Right), padH_);
+    case AxisId::Vertical:
+      return ResolveAxis(virtualV_, ActionPair(KeyAction::Down, KeyAction::Up), padV_);
     case AxisId::Unknown:
       break;
   }
   return 0.0f;
 }
 
-// The value is kept as the on-screen control reports it (nominally -1..1, not clamped).
+// A finite value is kept as the on-screen control reports it (nominally -1..1), so virtualAxis and
+// deviceState give it back unchanged; GetAxis and GetAxisRaw clamp it when they read it.
 void Input::SetVirtualAxis(std::string_view name, float value) {
-  // NaN compares unequal to 0, so a stored one would keep overriding keyboard and gamepad; 0
-  // releases the axis instead.
-  if (!std::isfinite(value)) value = 0.0f;
+  value = FiniteOrZero(value);
   switch (AxisOf(name)) {
     case AxisId::Horizontal:
       virtualH_ = value;
@@ -337,8 +343,10 @@
   hasAccelerometer_ = s.hasAccelerometer;
   padH_ = s.padH;
   padV_ = s.padV;
-  virtualH_ = s.virtualH;
-  virtualV_ = s.virtualV;
+  // The state need not have come from SetVirtualAxis, so its rule for NaN and infinity is applied
+  // here as well.
+  virtualH_ = FiniteOrZero(s.virtualH);
+  virtualV_ = FiniteOrZero(s.virtualV);
   focusLost_ = s.focusLost;
 }
 
